Calling "set_script" on a scene node through reflection only understands a file name, so a caller that already has a Script object cannot attach it that way. Let the call accept a Script object too. Any other object, or a null reference, should be refused and leave the present script attached.

The "set_script" branch of `_script_call` turns its first argument into text with `get_string()`, whatever kind of value it is. For a file name that is right. For a Variant of type IOBJ it yields the object's text form, which is then treated as a file name. Only an empty text is refused, and soon after that check `script` is overwritten with a fresh "ScriptLua" object. So passing a ready Script never attaches that script. It probably ends in a failed load, with the node's `script` already replaced.

The "script" property already takes an object: `_script_set` reads an IOBJ value into an `IRef<Script>` and hands it to `set_script`. I want the method to read objects the same way, so I move that conversion into a small helper, `script_from`, and use it in both places. The alternative is to forward the call to the property, but the property detaches the script when it gets a null reference or an object of another type. That suits an assignment, but in a method call a wrong argument would silently cost the node its script. The call therefore checks the converted handle and fails with a report when it is null, before `set_script` is reached.

Take a node that carries script A. With `call("set_script", [B])`, where B is a Script, the present code asks for a file named after B's text form. The new code passes B itself to `set_script`. With an IOBJ holding a plain Node, the handle conversion reports the bad cast and `script_from` returns an empty handle. The call then fails, and `script` still refers to A. A null reference is refused in the same way. With a STRING such as "door.lua", `fname` is still "door.lua" and the file path continues as before. Other kinds of value also still go through `get_string()`.

The property keeps its results: a Script is attached, and a null reference, a non-script object or a value of another kind still detaches. A test should call the method with a Script object and check that `get_script()` returns the same object. It should then pass a Node and a null IOBJ and check that the earlier script is still there. It should also set the property to a null reference to confirm that this still detaches. The method's listing probably still describes a file argument, so whether any caller checks argument types against that listing still has to be checked.

@@ -36,6 +36,16 @@
 		default:
 			return false;
 	}
+}
+
+// The script a value refers to; null for a null reference, for every other
+// kind of value and, after a report, for an object that is no script.
+IRef<Script> script_from(const Variant &p_value) {
+	IRef<Script> found;
+	if (p_value.get_type() == Variant::IOBJ) {
+		found = p_value.get_IOBJ();
+	}
+	return found;
 }
 
 } // namespace
@@ -269,11 +279,7 @@
 
 void SceneNode::_script_set(const String &p_name, const Variant &p_value) {
 	if (p_name == "script" && !instancing) {
-		IRef<Script> new_script;
-		if (p_value.get_type() == Variant::IOBJ) {
-			new_script = p_value.get_IOBJ();
-		}
-		set_script(new_script);
+		set_script(script_from(p_value));
 		return;
 	}
 	if (p_name.find(CHILDS_PREFIX) == 0) {
@@ -345,7 +351,15 @@
 void SceneNode::_script_call(const String &p_name, const List<Variant> &p_params, Variant &r_value) {
 	if (p_name == "set_script") {
 		ERR_FAIL_COND(p_params.size() == 0);
-		String fname = p_params.begin()->get().get_string();
+		const Variant &source = p_params.begin()->get();
+		if (source.get_type() == Variant::IOBJ) {
+			// A script already made; any other object leaves the present one.
+			IRef<Script> given = script_from(source);
+			ERR_FAIL_COND(given.is_null());
+			set_script(given);
+			return;
+		}
+		String fname = source.get_string();
 		ERR_FAIL_COND(fname == "");
 		IAPI_Persist *store = IAPI_Persist::get_singleton();
 		script = store ? IRef<Script>(store->instance_type("ScriptLua")) : IRef<Script>();
